The player tests in `tests/test_player.cpp` repeat themselves, and one part can hide mistakes. The `PlayerMoves` table spells its moves as strings, and a misspelt move is silently skipped. A row that expects the starting position then passes without testing anything. The tests that retime a briefing also write out the sample actions again in full, so the one difference that matters is hard to see.

A mistyped move should fail to compile, and the sample lines and objectives should be described in one place. Test names, expected steps and times, and the existing checks must stay as they are.

The `PlayerMoves` loop is a small interpreter. Each row holds a `std::vector<std::string>`, and the test body compares each string with "forward", "back" and "restart", then tests for the prefixes "advance " and "choose ", and parses the rest with `std::stoll` or `std::stoi`. The vocabulary exists twice: once in the comment beside `moves`, and once in the chain of conditions.

The chain has no final `else`, and that is the real weakness. A string that matches no branch does nothing at all, and the loop goes on to the next move. For most rows this would show up as a wrong position, but some rows expect exactly the position the player starts in, and those cannot tell a skipped move from a correct one.

Take the row `back_at_the_first_moment`, whose only move is "back" and which expects step 4 at time 0. Suppose it said "bck". With the present loop no branch matches, the player is never touched, and it still stands at step 4, time 0, because that is what the `start` row expects with no moves at all. The test passes and checks nothing. The row `no_such_step` has the same exposure: "choose15" without its space fails the prefix test, and the expected result is again 4 and 0.

I could add a final `else` with a `FAIL()`. That closes the hole, but it keeps the parser and reports the mistake only when the test runs. The strings buy nothing here, since each one stands for exactly one call on `PreviewPlayer`. It is simpler to let the table hold the calls themselves.

So I define `Move` as a `std::function<void(PreviewPlayer&)>`. `Forward`, `Back` and `Restart` are constants of that type, while `advance` and `choose` are functions that take the argument and return a `Move`. A row then reads `{Forward, Forward, advance(251), Back}`, which is as legible as before, and the loop body shrinks to `move(player)`. A misspelt name such as `Bck` is an undeclared identifier, so it never reaches a test run.

I considered an enum with a number beside it, but that needs a switch in the loop, and `Forward` would carry a number that means nothing. A member function pointer does not fit either, because `forward` returns a `bool` where `back` and `restart` return nothing, and `advance` and `choose` take arguments of different types. The small lambdas hide those differences and discard the result of `forward`, as the present loop does.

The arguments also become typed. `advance` takes `Milliseconds` and `choose` takes an `int`, the same types the player's own functions take. The negative value in `advance_backwards_stays` simply becomes `advance(-500)`, with no text to convert. The `name` field of each row is untouched, and since the suite's name generator returns `info.param.name`, the test names stay the same for anyone who filters on them.

The other repetition is in the briefings. `threeMoments` builds a document from two dialogue lines, two objectives and a wait. The test that retimes the player at action 3 writes that whole document again, only to make the first line 60 characters long instead of 30. A reader has to compare five actions field by field to find that single difference, and a later change to the sample could easily reach one copy and not the other.

I therefore give `threeMoments` a parameter for the length of its first line, with 30 as the default, so calls without an argument still build the same document. The retiming becomes `player.retime(threeMoments(60))`. With either form the first line takes 4 s to read instead of 2 s, the wait adds 3 s, and action 3 starts at 7000 ms. That is the time the test goes on to expect, together with step 10.

The second retiming in that test leaves out the first objective, so it is a different list and not another length. I do not want a flag on `threeMoments` for that. Instead I add small builders for the pieces: `firstSpeaker` and `secondSpeaker` fix the cut and the slot of a dialogue line and leave its text open, and `bridge` fixes the caption and position of an objective and leaves its colour and text open. What each test varies is then what it writes down.

`previewOf` wraps the remaining pattern, `previewBriefing(documentOf(...), NoFolders)`. It takes an `std::initializer_list<BriefingAction>`, the type `documentOf` accepts, so it can pass the list straight on. A list with one action works the same way, which the test about keeping the place within a hold needs. That test also loses its named variable `longer`, which was used for a single call.

The line-break test gets the same treatment. Its lambda stays, because it is called with two different texts, but its body becomes a one-line return statement. The text still reaches the second speaker's action byte for byte, including the CR LF, which matters because that test is about a text that breaks over two lines.

I keep the pairs of `EXPECT_EQ` on `step()` and `time()` as they are. Folding them into a helper would save a few lines, but each failure now reports its own expression and value at the line of the test, and I prefer to keep that. The remaining costs are the includes for `std::function`, `std::initializer_list` and `std::uint8_t`, which I add explicitly.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down the result: every row of the table must still end at its stated step and time, and the retimed player must still stand at 10 and 7000 ms, then at 12 and 10000 ms. If a builder got a slot or a length wrong, the speaker or the text that the scene test expects would no longer match. The one property no test can state is that a mistyped move is rejected, and the compiler now guarantees that.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace {
 
 const SoundFolders NoFolders{{}};
+
+BriefingPreview previewOf(std::initializer_list<BriefingAction> actions)
+{
+    return previewBriefing(documentOf(actions), NoFolders);
+}
+
+// A line of each of the two speakers, in slots 0 and 1, without a sound.
+BriefingAction firstSpeaker(const std::string& text)
+{
+    return dialogueAction("PARKER_1.CUT", text, 0, "");
+}
+
+BriefingAction secondSpeaker(const std::string& text)
+{
+    return dialogueAction("THOMAS_1.CUT", text, 1, "");
+}
+
+// An objective at the bridge.
+BriefingAction bridge(std::uint8_t color, const std::string& text)
+{
+    return objectiveAction("Bridge", 10, 20, color, text);
+}
 
 // Action 0: a line of 30 characters (2 s); action 1: an objective; action 2: WAIT 3; action 3:
 // a line of 45 characters (3 s); action 4: a second objective.
@@ -23,15 +48,14 @@
 //   step  7 WAIT 3                                         at 2 s, holds 3 s
 //   step  8 SELECTSLOT  9 SHOWFACE 10 TALKFACE 11 TEXT 12 WAIT  at 5 s, holds 3 s
 //   step 13 OBJECTIVE  14 SHOWOBJ (objective 1)            at 8 s
-BriefingPreview threeMoments()
-{
-    return previewBriefing(
-        documentOf({dialogueAction("PARKER_1.CUT", std::string(30, 'p'), 0, ""),
-                    objectiveAction("Bridge", 10, 20, ColorGreen, "Take the bridge."),
-                    waitAction(3),
-                    dialogueAction("THOMAS_1.CUT", std::string(45, 't'), 1, ""),
-                    objectiveAction("Bridge", 10, 20, ColorRed, "Hold the bridge.")}),
-        NoFolders);
+// A first line of another length moves every later time by as much as its reading time changes.
+BriefingPreview threeMoments(std::size_t firstLength = 30)
+{
+    return previewOf({firstSpeaker(std::string(firstLength, 'p')),
+                      bridge(ColorGreen, "Take the bridge."),
+                      waitAction(3),
+                      secondSpeaker(std::string(45, 't')),
+                      bridge(ColorRed, "Hold the bridge.")});
 }
 
 TEST(PreviewPlayer, TheBriefingItPlays)
@@ -88,10 +112,27 @@
     EXPECT_EQ(shownAgain.newest, 0);
 }
 
+// One move of the player, as a row of the table below names it.
+using Move = std::function<void(PreviewPlayer&)>;
+
+const Move Forward = [](PreviewPlayer& player) { player.forward(); };
+const Move Back = [](PreviewPlayer& player) { player.back(); };
+const Move Restart = [](PreviewPlayer& player) { player.restart(); };
+
+Move advance(Milliseconds elapsed)
+{
+    return [elapsed](PreviewPlayer& player) { player.advance(elapsed); };
+}
+
+Move choose(int index)
+{
+    return [index](PreviewPlayer& player) { player.choose(index); };
+}
+
 // Each row: the moves made from the start, then where the player stands.
 struct MoveCase {
     const char* name;
-    std::vector<std::string> moves;  // "forward", "back", "restart", "advance N", "choose N"
+    std::vector<Move> moves;
     int step;
     Milliseconds time;
 };
@@ -101,18 +142,8 @@
 TEST_P(PlayerMoves, StandWhereTheyShould)
 {
     PreviewPlayer player(threeMoments());
-    for (const std::string& move : GetParam().moves) {
-        if (move == "forward")
-            player.forward();
-        else if (move == "back")
-            player.back();
-        else if (move == "restart")
-            player.restart();
-        else if (move.rfind("advance ", 0) == 0)
-            player.advance(std::stoll(move.substr(8)));
-        else if (move.rfind("choose ", 0) == 0)
-            player.choose(std::stoi(move.substr(7)));
-    }
+    for (const Move& move : GetParam().moves)
+        move(player);
     EXPECT_EQ(player.step(), GetParam().step);
     EXPECT_EQ(player.time(), GetParam().time);
 }
@@ -123,26 +154,26 @@
         // The start shows the whole first moment.
         MoveCase{"start", {}, 4, 0},
         // The next moment's steps come together.
-        MoveCase{"forward", {"forward"}, 7, 2000},
-        MoveCase{"forward_twice", {"forward", "forward"}, 12, 5000},
-        MoveCase{"forward_to_the_last_moment", {"forward", "forward", "forward"}, 14, 8000},
-        MoveCase{"forward_past_the_last_moment", {"forward", "forward", "forward", "forward"}, 14, 8000},
+        MoveCase{"forward", {Forward}, 7, 2000},
+        MoveCase{"forward_twice", {Forward, Forward}, 12, 5000},
+        MoveCase{"forward_to_the_last_moment", {Forward, Forward, Forward}, 14, 8000},
+        MoveCase{"forward_past_the_last_moment", {Forward, Forward, Forward, Forward}, 14, 8000},
         // A step chosen inside a moment: forward first shows the rest of that moment.
-        MoveCase{"rest_of_the_moment", {"choose 9", "forward"}, 12, 5000},
-        MoveCase{"chosen_step_stands_at_its_start", {"choose 9"}, 9, 5000},
-        MoveCase{"no_such_step", {"choose 15"}, 4, 0},
+        MoveCase{"rest_of_the_moment", {choose(9), Forward}, 12, 5000},
+        MoveCase{"chosen_step_stands_at_its_start", {choose(9)}, 9, 5000},
+        MoveCase{"no_such_step", {choose(15)}, 4, 0},
         // Back at a moment's start goes to the moment before; inside a hold, to its start.
-        MoveCase{"back_at_the_start_of_a_moment", {"forward", "forward", "back"}, 7, 2000},
-        MoveCase{"back_within_a_quarter_second", {"forward", "forward", "advance 250", "back"}, 7, 2000},
-        MoveCase{"back_further_into_the_hold", {"forward", "forward", "advance 251", "back"}, 12, 5000},
-        MoveCase{"back_at_the_first_moment", {"back"}, 4, 0},
-        MoveCase{"restart", {"forward", "forward", "restart"}, 4, 0},
+        MoveCase{"back_at_the_start_of_a_moment", {Forward, Forward, Back}, 7, 2000},
+        MoveCase{"back_within_a_quarter_second", {Forward, Forward, advance(250), Back}, 7, 2000},
+        MoveCase{"back_further_into_the_hold", {Forward, Forward, advance(251), Back}, 12, 5000},
+        MoveCase{"back_at_the_first_moment", {Back}, 4, 0},
+        MoveCase{"restart", {Forward, Forward, Restart}, 4, 0},
         // Playing: the clock shows every step it reaches, and stops at the end.
-        MoveCase{"advance_within_a_hold", {"advance 1999"}, 4, 1999},
-        MoveCase{"advance_to_the_next_moment", {"advance 2000"}, 7, 2000},
-        MoveCase{"advance_past_two_moments", {"advance 5500"}, 12, 5500},
-        MoveCase{"advance_beyond_the_end", {"advance 60000"}, 14, 8000},
-        MoveCase{"advance_backwards_stays", {"forward", "advance -500"}, 7, 2000}),
+        MoveCase{"advance_within_a_hold", {advance(1999)}, 4, 1999},
+        MoveCase{"advance_to_the_next_moment", {advance(2000)}, 7, 2000},
+        MoveCase{"advance_past_two_moments", {advance(5500)}, 12, 5500},
+        MoveCase{"advance_beyond_the_end", {advance(60000)}, 14, 8000},
+        MoveCase{"advance_backwards_stays", {Forward, advance(-500)}, 7, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewPlayer, AtTheEndOnlyWhenTheLastMomentIsShown)
@@ -187,9 +218,7 @@
     // The text's second line is a damaged line of the string table, listed before the script's
     // steps at the briefing's start; the action's line still plays at 2 s.
     const auto briefing = [](const std::string& text) {
-        return previewBriefing(documentOf({dialogueAction("PARKER_1.CUT", std::string(30, 'p'), 0, ""),
-                                           dialogueAction("THOMAS_1.CUT", text, 1, "")}),
-                               NoFolders);
+        return previewOf({firstSpeaker(std::string(30, 'p')), secondSpeaker(text)});
     };
     PreviewPlayer player(briefing("Move out\r\nat dawn."));
     ASSERT_TRUE(player.preview().steps.front().fromTable);
@@ -215,12 +244,7 @@
     player.choose(10);  // action 3's TALKFACE, the third of its steps
 
     // The first line grows to 60 characters (4 s): action 3 now starts two seconds later.
-    player.retime(previewBriefing(
-        documentOf({dialogueAction("PARKER_1.CUT", std::string(60, 'p'), 0, ""),
-                    objectiveAction("Bridge", 10, 20, ColorGreen, "Take the bridge."), waitAction(3),
-                    dialogueAction("THOMAS_1.CUT", std::string(45, 't'), 1, ""),
-                    objectiveAction("Bridge", 10, 20, ColorRed, "Hold the bridge.")}),
-        NoFolders));
+    player.retime(threeMoments(60));
     EXPECT_EQ(player.step(), 10);
     EXPECT_EQ(player.action(), 3);
     EXPECT_EQ(player.time(), 7000);
@@ -230,11 +254,8 @@
     player.forward();  // the rest of action 3's first moment: its WAIT, the fifth of its steps
     player.advance(1000);
     ASSERT_EQ(player.step(), 12);
-    player.retime(previewBriefing(
-        documentOf({dialogueAction("PARKER_1.CUT", std::string(60, 'p'), 0, ""), waitAction(3),
-                    dialogueAction("THOMAS_1.CUT", std::string(45, 't'), 1, ""),
-                    objectiveAction("Bridge", 10, 20, ColorRed, "Hold the bridge.")}),
-        NoFolders));
+    player.retime(previewOf({firstSpeaker(std::string(60, 'p')), waitAction(3),
+                             secondSpeaker(std::string(45, 't')), bridge(ColorRed, "Hold the bridge.")}));
     EXPECT_EQ(player.action(), 3);
     EXPECT_EQ(player.step(), 12);
     EXPECT_EQ(player.time(), 10000) << "a step without a hold: at its start";
@@ -250,15 +271,13 @@
     PreviewPlayer player(threeMoments());
     player.advance(1500);  // 1.5 s into the first line's 2 s
     // The line grows to 4 s: still 1.5 s into it.
-    BriefingPreview longer = previewBriefing(
-        documentOf({dialogueAction("PARKER_1.CUT", std::string(60, 'p'), 0, "")}), NoFolders);
-    player.retime(longer);
+    player.retime(previewOf({firstSpeaker(std::string(60, 'p'))}));
     EXPECT_EQ(player.step(), 4);
     EXPECT_EQ(player.time(), 1500);
     // 3.5 s into it, it shrinks to 2 s: the hold the player was in has ended, so the player
     // stands at the step's start.
     player.advance(2000);
-    player.retime(previewBriefing(documentOf({dialogueAction("PARKER_1.CUT", "short", 0, "")}), NoFolders));
+    player.retime(previewOf({firstSpeaker("short")}));
     EXPECT_EQ(player.step(), 4);
     EXPECT_EQ(player.time(), 0);
 }
